The `RegistersAcrossCalls` test says a call loses what eax, ecx and edx held, while ebx, esi, edi and ebp keep their values. It only tries eax, edx, ebx and esi, though. It also never shows that eax, ecx and edx resolve when no call comes between, so its "stays unknown" cases would pass even if those registers were never tracked. Please cover the missing registers and the no-call situation. For each case, also check that the transfer is reported as a call or a jump correctly, and that a resolved one points at the mov's immediate.

The comment above `RegistersAcrossCalls` makes a statement about seven registers: eax, ecx and edx resolve nothing after a call, while ebx, esi, edi and ebp keep their values. The table behind it has five cases that use only eax, edx, ebx and esi. If the analyser treated ecx as preserved, or dropped edi or ebp at a call, this test would still pass. The three absent registers are the simplest part of the gap.

The second part is less obvious. The eax and edx cases expect one unknown target, and the test takes that as proof that the call cleared the register. The `code` lambda always emits the E8 call between the mov and the transfer, so there is no counterpart in which the same register resolves. An analyser that never recorded a mov into edx would give the same single unknown target and satisfy the case. To tie the result to the call, I need the same kind of sequence without it, for eax, ecx and edx.

The third part is what gets compared. The loop collects only `Target` from each far call and then counts `UnknownTargets`. A far call also carries `IsCall` and `TargetField`, and an unknown target carries `IsCall`. The cases mix FF D0-style calls with FF E0-style jumps, so the table is already in a good position to check that flag. The register state is declared as holding the address of the 4-byte code field a value was loaded from, so the field reported for a resolved register should be the mov's immediate, which is `at` + 1 because the mov opcode is one byte.

For the missing call I give the `code` lambda an optional last parameter that defaults to true, so the present cases keep their bytes exactly. A second lambda for the short form would repeat the mov, the ret, the CC padding and the data bytes for the sake of five skipped bytes. Deriving the call-or-jump flag from the ModRM byte of the transfer would also work, but then the expectation would come from decoding inside the test. An explicit field in `Case` next to the readable description is easier to check by eye.

Take "mov ebx, routine; call; call ebx". The bytes are BB and the immediate, E8 and its displacement, FF D3 and C3. Today the loop compares the targets with `callee` then `routine` and expects no unknown target; a far call wrongly marked as a jump would go unnoticed. With the new checks the last far call must also have `IsCall` true and `TargetField` equal to `at` + 1. For "mov ecx, routine; call ecx" with no call between, the code is BA's neighbour B9 with its immediate, then FF D1 at offset 5 and C3 at offset 7. The expected targets are just `routine`, and again there is no unknown target.

The layout stays safe in the short form. The bytes are still resized with CC up to `data` at offset 0x20, so the FF bytes there stay in the same place and the check that `data` is not covered applies to the new cases unchanged. The displacement `callee - (at + 10)` matters only when the call is emitted, and then the call still starts at offset 5.

The expected list can no longer start with `callee` unconditionally, so it is filled according to whether the case has the call. The comment that a resolved register gives a second far call would be wrong for the short form, so it has to say that it adds one. Because the new checks read `FarCalls.back()` and `UnknownTargets[0]`, the comparison of targets and the count of unknown targets become assertions. A wrong result then stops the test with the case's description instead of indexing an empty vector.

What the test should pin down is therefore the contrast: eax, ecx and edx are unknown after a call and known without one, and ebx, esi, edi and ebp are known after it. I use a jump for ebp and for the short edx case so that both kinds of transfer appear among the added cases. The expectations rest on the rule the test already states and on the declared meaning of the register state. The analyser probably copies `TargetField` the same way for a jump as for a call, and running the jump cases will confirm that.

@@ -261,7 +261,8 @@
 }
 
 // A callee may change eax, ecx and edx: what a register held before a call resolves nothing after it,
-// while ebx, esi, edi and ebp keep their values across it.
+// while ebx, esi, edi and ebp keep their values across it. Without a call between, eax, ecx and edx
+// resolve as well, so it is the call that makes them unknown.
 TEST_F(Crafted, RegistersAcrossCalls) {
     const Address at = At("f_long"), data = at + 0x20, callee = At("f_merge"), routine = At("f_halt");
     // Little-endian bytes of a 32-bit address, for immediates and displacements.
@@ -269,14 +270,17 @@
         return std::vector<std::uint8_t>{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
                                          std::uint8_t(v >> 24)};
     };
-    // mov reg, constant; call callee; then the transfer through reg; ret
-    auto code = [&](std::uint8_t mov, Address constant, std::vector<std::uint8_t> transfer) {
+    // mov reg, constant; call callee (left out without `callBetween`); then the transfer through reg; ret
+    auto code = [&](std::uint8_t mov, Address constant, std::vector<std::uint8_t> transfer,
+                    bool callBetween = true) {
         // The mov takes 5 bytes and the call sits at offset 5, ending at 10, hence `callee - (at +
         // 10)`. CC padding fills up to `data` at offset 0x20, whose FF bytes must stay undecoded.
         std::vector<std::uint8_t> bytes{mov};
         for (auto b : le(constant)) bytes.push_back(b);
-        bytes.push_back(0xE8);
-        for (auto b : le(callee - (at + 10))) bytes.push_back(b);
+        if (callBetween) {
+            bytes.push_back(0xE8);
+            for (auto b : le(callee - (at + 10))) bytes.push_back(b);
+        }
         bytes.insert(bytes.end(), transfer.begin(), transfer.end());
         bytes.push_back(0xC3);
         bytes.resize(data - at, 0xCC);
@@ -287,12 +291,20 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         Address resolved; // far call target through the register, 0 when it stays unknown
+        bool isCall;      // the transfer through the register is a call, not a jump
+        bool callBetween = true;
     } const cases[] = {
-        {"mov eax, data; call; jmp eax", code(0xB8, data, {0xFF, 0xE0}), 0},
-        {"mov eax, routine; call; call eax", code(0xB8, routine, {0xFF, 0xD0}), 0},
-        {"mov edx, routine; call; call edx", code(0xBA, routine, {0xFF, 0xD2}), 0},
-        {"mov ebx, routine; call; call ebx", code(0xBB, routine, {0xFF, 0xD3}), routine},
-        {"mov esi, routine; call; jmp esi", code(0xBE, routine, {0xFF, 0xE6}), routine},
+        {"mov eax, data; call; jmp eax", code(0xB8, data, {0xFF, 0xE0}), 0, false},
+        {"mov eax, routine; call; call eax", code(0xB8, routine, {0xFF, 0xD0}), 0, true},
+        {"mov ecx, routine; call; call ecx", code(0xB9, routine, {0xFF, 0xD1}), 0, true},
+        {"mov edx, routine; call; call edx", code(0xBA, routine, {0xFF, 0xD2}), 0, true},
+        {"mov ebx, routine; call; call ebx", code(0xBB, routine, {0xFF, 0xD3}), routine, true},
+        {"mov esi, routine; call; jmp esi", code(0xBE, routine, {0xFF, 0xE6}), routine, false},
+        {"mov edi, routine; call; call edi", code(0xBF, routine, {0xFF, 0xD7}), routine, true},
+        {"mov ebp, routine; call; jmp ebp", code(0xBD, routine, {0xFF, 0xE5}), routine, false},
+        {"mov eax, routine; call eax", code(0xB8, routine, {0xFF, 0xD0}, false), routine, true, false},
+        {"mov ecx, routine; call ecx", code(0xB9, routine, {0xFF, 0xD1}, false), routine, true, false},
+        {"mov edx, routine; jmp edx", code(0xBA, routine, {0xFF, 0xE2}, false), routine, false, false},
     };
     for (const Case& c : cases) {
         env.Memory().Place(at, c.bytes);
@@ -302,12 +314,19 @@
         EXPECT_FALSE(Covers(info, data)) << c.what;
         std::vector<Address> targets;
         for (const core::TFarCall& f : info.FarCalls) targets.push_back(f.Target);
-        std::vector<Address> expected{callee};
+        std::vector<Address> expected;
+        if (c.callBetween) expected.push_back(callee);
         if (c.resolved) expected.push_back(c.resolved);
-        EXPECT_EQ(expected, targets) << c.what;
-        // A resolved register gives a second far call. An unresolved one leaves exactly one
-        // unknown target.
-        EXPECT_EQ(c.resolved ? 0u : 1u, info.UnknownTargets.size()) << c.what;
+        ASSERT_EQ(expected, targets) << c.what;
+        // A resolved register adds a far call after the one to `callee`, if any. An unresolved one
+        // leaves exactly one unknown target.
+        ASSERT_EQ(c.resolved ? 0u : 1u, info.UnknownTargets.size()) << c.what;
+        if (c.resolved) {
+            EXPECT_EQ(c.isCall, info.FarCalls.back().IsCall) << c.what;
+            EXPECT_EQ(at + 1, info.FarCalls.back().TargetField) << c.what << ": the mov's immediate";
+        } else {
+            EXPECT_EQ(c.isCall, info.UnknownTargets[0].IsCall) << c.what;
+        }
     }
 }
 
